The step card has no view of what a step does from one time round to the next. The condition is painted only as the heading over its box, and a code such as 8:8 or NOT 1ST has to be remembered. The level keys light by band, so a velocity of 85 looks the same as one of 119.

The card should show the step's first eight times round its lane: when it plays, how hard, how likely, and how early or late. It should also put the chosen condition in words. The existing controls, title and read-outs keep their places and texts.

The card paints a value and a name under each of the four knobs, but the condition box gets only the heading CONDITION above it. The engine's condition names are codes such as 1:4, 8:8 or NOT FILL. A user who has not memorised them cannot tell from the painted card on which times round the step is allowed to play.

The level has a related gap. In refresh, NORMAL lights for every velocity from 80 to 119 and ACCENT for 120 and up. Velocities of 85 and 119 therefore leave the card looking identical, although the pattern holds different values. The exact number is at hand in refresh, yet it is used only to choose the lit key.

The names under the knobs end at y 143, because they start at 131 and are 12 high, and the card is 176 high. That leaves a free band across the bottom. I want a strip of eight cells there, one for each time round, and a line of words directly below the condition box. Neither needs a new child component or a change of size, so the controls stay where they are.

Eight is the right number of cells because the longest cycle among the conditions is eight passes. With 1:8 the single hit falls in the first cell, and with 8:8 it falls in the last. A shorter strip would show 8:8 as a step that never plays. The 1ST condition also reads correctly, because pass 0 is the first cell and the other seven are rests.

The decision for each cell should come from zb::conditionAllows, not from a second table of passes in the card. That function exists to say whether a step may play on a given pass, so the strip follows the engine's own rule. I ask it first with FILL off. If the answer is no, I ask again with FILL on, which separates a step that rests from one that plays only during a fill. The first kind gets a dot and the second an outlined hit, while a normal hit is filled.

Three other facts overrule the condition. A velocity of 0 means the step is off, and a chance of 0 means it never plays. A step at or beyond the lane's length is never reached, because the lane wraps before it. For a lane of 16 steps, index 15 is reached and index 16 is not. All three cases must show eight rests, or the strip would promise hits that do not happen. I clamp the length to 1..32 before comparing, as the engine does when it places a lane.

Each filled or outlined hit carries the other values. Its height runs from 3 px at the bottom of the velocity range to 14 px at 127. Its opacity is 0.3 plus 0.7 times the chance, so a 1 % step is still faintly there. Its sideways position follows the nudge, measured against a small on-time tick in the middle of the cell. The shift is scaled by the cell width minus the hit width, so at -50 or 50 the hit touches the cell's edge without crossing it. Tune and decay change how the hit sounds, not when or how hard it comes, and their knobs already have read-outs, so I leave them out of the strip.

Take a card 392 wide and a step with velocity 100, chance 50, condition 1:4 and nudge -30, inside a lane of 16. Today the condition area paints the word CONDITION and nothing about passes. With the strip, the window is 294 wide and each cell is 36.25. Filled hits appear in the first and fifth cells, about 11.7 px high, 9.375 px left of the tick and at opacity 0.65. The other six cells hold dots, and the words under the box read "1ST OF EVERY 4".

The fill conditions show why the words are needed as well as the strip. FILL gives eight outlined hits and "ONLY IN FILL". NOT FILL allows every pass while FILL is off, so its eight cells look exactly like those of ALWAYS. The words "NOT IN FILL" tell the two apart without a further drawing style.

The strip needs the exact velocity, which no control holds, so it has to read the pattern. The pattern interface says that widgets read through it on every paint, so this fits the intended use. refresh already clamps the lane and step before it reads them. I move that reading into one helper that returns the detail, the velocity and whether the lane reaches the step, and both refresh and paint call it. Duplicating the clamping in paint would invite the two to drift apart.

There is one consequence to accept. The knobs show what the last refresh loaded, while the strip shows the pattern at paint time. If something else changed the pattern and only a repaint followed, the strip would be ahead of the knobs until the next refresh. Whoever changes patterns behind an open card probably has to call refresh already, because the knobs would be stale otherwise. For changes made on the card itself, refresh ends with a repaint, so the strip follows them too.

A condition number outside the known sixteen should not index past the table of words. The text is empty in that case, and conditionAllows returns false for such a number, so the strip shows rests. The table is declared with zb::numConditions entries in the order of zb::Condition, and that order has to be kept if a condition is ever inserted.

The card now has several small painted texts that each need a colour, a font and a rectangle. I add a small drawing helper and pass the knob texts and the CONDITION heading through it with their present colours, sizes and rectangles, so they look as they do now. The title keeps its own drawing call because it asks for an ellipsis when the text is too long.

Tests can render the card and compare colours inside the cells. They should pin down 8:8 with a hit only in the last cell, and eight rests for an off step, for chance 0 and for a step index equal to the lane's length. Comparing velocity 85 with 119 should give different pictures in the strip while NORMAL stays lit for both. A nudge of -50 and one of 50 should put the hit on opposite sides of the tick.

@@ -5,7 +5,9 @@
  * the step's velocity and detail in a copy of the edited pattern, writes the copy back with
  * setSlot, then calls refresh. refresh reads the step back into the controls with notifications
  * off and `updating` raised, so nothing it sets writes into the pattern again. editStep chooses
- * the step and starts a new opening.
+ * the step and starts a new opening. paint also draws what the controls add up to: a strip of the
+ * step's first eight times round its lane, read from the pattern, and the chosen condition in
+ * words under its box.
  */
 #include "widgets/StepCard.h"
 
@@ -34,6 +36,26 @@
 
 const juce::Colour valueInk { 0xffd0d0d4 };
 const juce::Colour nameInk { 0xff8e8e94 };
+// The quiet marks of the rounds strip: cell edges, on-time ticks and the dots of rests.
+const juce::Colour stripInk { 0xff4a4a50 };
+
+// The play conditions in words, in the order of zb::Condition; the box itself shows their codes.
+const std::array<const char*, zb::numConditions> conditionWords {
+    "EVERY TIME",
+    "1ST OF EVERY 2", "2ND OF EVERY 2",
+    "1ST OF EVERY 3", "2ND OF EVERY 3", "3RD OF EVERY 3",
+    "1ST OF EVERY 4", "2ND OF EVERY 4", "3RD OF EVERY 4", "4TH OF EVERY 4",
+    "1ST OF EVERY 8", "8TH OF EVERY 8",
+    "ONLY IN FILL", "NOT IN FILL",
+    "THE FIRST TIME", "AFTER THE FIRST"
+};
+
+// How many times round the strip shows. Eight passes is the longest cycle of any condition, so
+// 1:8 and 8:8 both show their one hit.
+constexpr int numRounds = 8;
+
+// The width of a hit in the strip, and its height at the bottom and the top of the velocity range.
+constexpr float hitWidth = 5.0f, softestHit = 3.0f, hardestHit = 14.0f;
 
 // "+12 st", "-30 %".
 juce::String signedText (int value, const char* unit)
@@ -43,10 +65,116 @@
     return (value > 0 ? "+" : "") + juce::String (value) + unit;
 }
 
+// "1ST OF EVERY 4", "NOT IN FILL"; empty for a number that is no condition.
+juce::String conditionText (int condition)
+{
+    if (! juce::isPositiveAndBelow (condition, (int) zb::numConditions))
+        return {};
+    return conditionWords[(size_t) condition];
+}
+
 bool inRange (int lane, int step) noexcept
 {
     // Guards change's indexing into the lane and step arrays.
     return lane >= 0 && lane < zb::numSounds && step >= 0 && step < zb::maxSteps;
+}
+
+// The step on the card as the pattern holds it, and whether its lane is long enough to reach it.
+struct ShownStep
+{
+    zb::Step detail;
+    int velocity;
+    bool reached;
+};
+
+ShownStep shownStep (const zb::Pattern& pattern, int lane, int step) noexcept
+{
+    // Clamped so a lane or step set outside editStep cannot index past the arrays.
+    const auto& laneData = pattern.lanes[(size_t) juce::jlimit (0, zb::numSounds - 1, lane)];
+    const int index = juce::jlimit (0, zb::maxSteps - 1, step);
+    // The length is limited the way the engine limits it, e.g. in a lane of 16 index 15 is the
+    // last one reached.
+    const int length = juce::jlimit (1, zb::maxSteps, (int) laneData.length);
+    return { laneData.steps[(size_t) index], laneData.velocity[(size_t) index], index < length };
+}
+
+// What the step does on one time round.
+enum class Turn { rests, onlyInFill, plays };
+
+Turn turnAt (const ShownStep& shown, int pass) noexcept
+{
+    // Off, never likely or beyond the lane's end: it rests whatever its condition says.
+    if (! shown.reached || shown.velocity == 0 || shown.detail.chance == 0)
+        return Turn::rests;
+    if (zb::conditionAllows (shown.detail.condition, pass, false))
+        return Turn::plays;
+    return zb::conditionAllows (shown.detail.condition, pass, true) ? Turn::onlyInFill : Turn::rests;
+}
+
+// The strip's window, in the free band under the knobs' names; it ends 14 px from the right edge,
+// clear of the plate's screw.
+juce::Rectangle<float> roundsArea (float cardWidth) noexcept
+{
+    return { 84.0f, 148.0f, juce::jmax (0.0f, cardWidth - 98.0f), 22.0f };
+}
+
+// A hit inside its cell: taller when harder, left of the middle when early, right when late.
+juce::Rectangle<float> hitBounds (juce::Rectangle<float> cell, const ShownStep& shown) noexcept
+{
+    const float loudness = (float) juce::jlimit (0, 127, shown.velocity) / 127.0f;
+    const float hitHeight = softestHit + (hardestHit - softestHit) * loudness;
+    // Scaled by the room beside the hit, so a nudge of 50 either way just touches the cell's edge.
+    const float shift = (float) shown.detail.nudge / 100.0f * (cell.getWidth() - hitWidth);
+    return { cell.getCentreX() - 0.5f * hitWidth + shift, cell.getBottom() - 2.0f - hitHeight, hitWidth, hitHeight };
+}
+
+// One cell for each time round: a filled hit where the step plays, an outlined one where it plays
+// only while FILL is held, a dot where it rests.
+void drawRounds (juce::Graphics& g, juce::Rectangle<float> area, const ShownStep& shown)
+{
+    theme::drawDisplay (g, area);
+
+    const auto inside = area.reduced (2.0f);
+    const float cellWidth = inside.getWidth() / (float) numRounds;
+    // A less likely hit is fainter but never vanishes: 50 % gives an opacity of 0.65.
+    const auto hitInk = theme::colours::accent.withMultipliedAlpha (0.3f + 0.7f * (float) shown.detail.chance / 100.0f);
+
+    for (int pass = 0; pass < numRounds; ++pass)
+    {
+        const juce::Rectangle<float> cell (inside.getX() + cellWidth * (float) pass, inside.getY(),
+                                           cellWidth, inside.getHeight());
+        const auto hit = hitBounds (cell, shown);
+
+        g.setColour (stripInk);
+        if (pass > 0)
+            g.fillRect (cell.getX(), cell.getY(), 1.0f, cell.getHeight());
+        // The on-time tick, in the 2 px that hits leave free at the bottom.
+        g.fillRect (cell.getCentreX() - 0.5f, cell.getBottom() - 2.0f, 1.0f, 2.0f);
+
+        switch (turnAt (shown, pass))
+        {
+            case Turn::plays:
+                g.setColour (hitInk);
+                g.fillRoundedRectangle (hit, 1.0f);
+                break;
+            case Turn::onlyInFill:
+                g.setColour (hitInk);
+                g.drawRoundedRectangle (hit.reduced (0.5f), 1.0f, 1.0f);
+                break;
+            case Turn::rests:
+                g.fillEllipse (cell.withSizeKeepingCentre (3.0f, 3.0f));
+                break;
+        }
+    }
+}
+
+// One of the card's small texts, cut off rather than shortened when it is too long.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Colour ink, float fontHeight,
+                juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setColour (ink);
+    g.setFont (theme::font (fontHeight));
+    g.drawText (text, area, justification, false);
 }
 } // namespace
 
@@ -182,11 +310,10 @@
 
 void StepCard::refresh()
 {
-    // Clamped again so a lane or step set outside editStep cannot index past the arrays.
-    const auto& laneData = patterns.editedPattern().lanes[(size_t) juce::jlimit (0, zb::numSounds - 1, lane)];
-    const auto index = (size_t) juce::jlimit (0, zb::maxSteps - 1, step);
-    const int v = laneData.velocity[index];
-    const auto& detail = laneData.steps[index];
+    // The same reading that paint takes for the strip.
+    const auto shown = shownStep (patterns.editedPattern(), lane, step);
+    const int v = shown.velocity;
+    const auto& detail = shown.detail;
 
     {
         // The setter puts `updating` back to its old value when the block ends.
@@ -204,7 +331,8 @@
         normalButton.setToggleState (v >= 80 && v <= 119, juce::dontSendNotification);
         accentButton.setToggleState (v >= 120, juce::dontSendNotification);
     }
-    // The read-outs and title are painted, not child components, so they need a repaint.
+    // The read-outs, the title, the condition's words and the rounds strip are painted, not child
+    // components, so they need a repaint.
     repaint();
 }
 
@@ -248,7 +376,8 @@
 
     for (size_t i = 0; i < sliders.size(); ++i)
         sliders[i].setBounds (18 + 66 * (int) i, 66, 58, 50);
-    // The box ends 12 px from the right edge; at width 392 it is 94 wide.
+    // The box ends 12 px from the right edge; at width 392 it is 94 wide. Its bottom edge at 114
+    // leaves the read-outs' row free for the condition's words.
     condition.setBounds (286, 88, juce::jmax (0, w - 298), 26);
 }
 
@@ -260,6 +389,13 @@
     g.fillRoundedRectangle (0.0f, 3.0f, w, h, 8.0f);
     theme::drawPlate (g, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, 8.0f, true, 2.2f, 6.5f);
 
+    // Read from the pattern, since no control holds the exact velocity.
+    const auto shown = shownStep (patterns.editedPattern(), lane, step);
+    const auto rounds = roundsArea (w);
+    drawRounds (g, rounds, shown);
+    drawLabel (g, "ROUNDS 1-8", nameInk, 8.5f, { 16.0f, rounds.getY(), 64.0f, rounds.getHeight() },
+               juce::Justification::centredLeft);
+
     g.setColour (juce::Colour (0xffffd21a));
     g.setFont (theme::font (12.0f));
     g.drawText (title(), juce::Rectangle<float> (16.0f, 9.0f, w - 60.0f, 18.0f), juce::Justification::centredLeft, true);
@@ -269,21 +405,18 @@
         // Labels 66 wide starting 4 px left of their slider, so both share a centre: 14 + 33 = 18
         // + 29.
         const float x = 14.0f + 66.0f * (float) i;
-        g.setColour (valueInk);
-        g.setFont (theme::font (9.0f));
-        g.drawText (valueText ((Control) i), juce::Rectangle<float> (x, 118.0f, 66.0f, 12.0f), juce::Justification::centred, false);
-        g.setColour (nameInk);
-        g.setFont (theme::font (8.5f));
-        g.drawText (sliderSpecs[i].name, juce::Rectangle<float> (x, 131.0f, 66.0f, 12.0f), juce::Justification::centred, false);
+        drawLabel (g, valueText ((Control) i), valueInk, 9.0f, { x, 118.0f, 66.0f, 12.0f }, juce::Justification::centred);
+        drawLabel (g, sliderSpecs[i].name, nameInk, 8.5f, { x, 131.0f, 66.0f, 12.0f }, juce::Justification::centred);
     }
 
     // The word sits over the box: beside it, on its row, the tune and decay read-outs leave no room.
-    g.setColour (valueInk);
-    g.setFont (theme::font (9.0f));
     const auto box = condition.getBounds().toFloat();
     // The word sits 17 px above the box's top edge, aligned with its text.
-    g.drawText ("CONDITION", juce::Rectangle<float> (box.getX() + 2.0f, box.getY() - 17.0f, box.getWidth(), 14.0f),
-                juce::Justification::centredLeft, false);
+    drawLabel (g, "CONDITION", valueInk, 9.0f, { box.getX() + 2.0f, box.getY() - 17.0f, box.getWidth(), 14.0f },
+               juce::Justification::centredLeft);
+    // What the code in the box means, 4 px below it and so level with the knobs' read-outs.
+    drawLabel (g, conditionText (shown.detail.condition), valueInk, 9.0f,
+               { box.getX() + 2.0f, box.getBottom() + 4.0f, box.getWidth(), 12.0f }, juce::Justification::centredLeft);
 }
 
 bool StepCard::keyPressed (const juce::KeyPress& key)
